On a machine with fewer cores than the jobs asked for, the batch scan benchmark still labels its efficiency as met or MISSED, and the 8-bit box puts that figure in the summary. Such a verdict describes the machine, not the scan. Withhold it there and let the label say why.

When `jobsAsked` is above zero, `scanBatch` always compares `efficiency` with `kEfficiencyTarget`, writes "met" or "MISSED" into the label and, if `target` is set, passes the figure to `reportTarget`. The number of cores plays no part in that decision. Efficiency here is the speed-up per job, and CPU-bound work cannot speed up by much more than the number of cores it runs on. With fewer cores than jobs, the ceiling on the efficiency therefore drops below 1 however well the scan spreads its work.

Take 8 jobs on 4 cores: a perfect speed-up of 4 gives an efficiency of 0.50. Against a target of about 0.85, which I take to be the order of `kEfficiencyTarget`, the present lines label that run "MISSED" and, with `target` set, hand 0.50 to `reportTarget`. With the new lines the label reads "not judged: fewer cores (4) than jobs (8)" and `reportTarget` is not called. On 8 cores with 8 jobs, the label text and the reported target are the same as now, because the condition is `cores >= jobs`.

I could instead divide the speed-up by the smaller of jobs and cores, but the figure would then no longer be a speed-up per job and would mean different things on different machines. Lowering the target in proportion to the cores has a similar flaw. Leaving the verdict out is more honest, and the comment above the function has to state the new rule. The counters are set before this block, so the measurements themselves are still recorded.

With 7 cores and 8 jobs the ceiling is 0.875, so a target near 0.85 is just within reach, but the machine would use up almost all of the margin; I withhold the verdict there too. If the core count is unknown, `cores` probably falls back to 1, and the run is then not judged either, which seems right without a known count. Both numbers fit in the 64-byte label. A check should cover equal counts, one core too few, and a run with `target` false, which must stay out of the summary in every case.

@@ -168,7 +168,11 @@
 // are removed before each scan (not timed), so that every scan writes its 48
 // files anew, as into a new folder; else the files are there from the first
 // scan and found holding their bytes.
-// The target is reported in the summary only for the 8-bit box.
+// The efficiency of a run on a set number of jobs is judged against its
+// target only where the machine has a core for each job: with fewer, the
+// speed-up per job is bounded by the cores, whatever the scan does. The
+// target is reported in the summary only for the 8-bit box, and only when
+// judged.
 void scanBatch(benchmark::State &state, const Box &batch, int jobsAsked, bool fresh, bool target)
 {
     const std::vector<std::string> &box = batch.paths;
@@ -212,11 +216,16 @@
     state.counters["cpuN_s"] = median(cpuN);
     state.counters["x_realtime_N"] = static_cast<double>(box.size()) * batch.seconds / median(all);
     if (jobsAsked > 0) {
+        const bool judged = cores >= jobs;
         char label[64];
-        std::snprintf(label, sizeof label, "efficiency >= %.2f: %s", kEfficiencyTarget,
-                      efficiency >= kEfficiencyTarget ? "met" : "MISSED");
+        if (judged)
+            std::snprintf(label, sizeof label, "efficiency >= %.2f: %s", kEfficiencyTarget,
+                          efficiency >= kEfficiencyTarget ? "met" : "MISSED");
+        else
+            std::snprintf(label, sizeof label, "not judged: fewer cores (%d) than jobs (%d)",
+                          cores, jobs);
         state.SetLabel(label);
-        if (target)
+        if (target && judged)
             reportTarget("scan, " + std::to_string(jobs) + " jobs, efficiency" +
                              (fresh ? ", files new" : ""),
                          efficiency, kEfficiencyTarget);
